When a lone Esc or a paste without its end mark is waiting for its pause, each window resize starts that wait again from the beginning. While somebody drags the window edge, resizes can follow each other faster than the Esc timeout, so the Esc key is held back until the dragging stops, and an unfinished paste is held back in the same way. A signal says nothing about the input, so it should not lengthen the pause. The timeout should run its configured length from when the wait begins, and only newly arrived input should start it afresh.

When the decoder holds part of a key, PollKey picks a timeout, which is kPasteTimeoutMilliseconds in a paste and escTimeout_ otherwise, and passes it to Wait. If Wait reports Woken::Input, the bytes are read. If it reports Woken::TimedOut, the decoder is told through InputIdle that the input has paused. The third outcome, Woken::Other, matches neither condition, so the branch simply continues and the loop comes round to the same place with the decoder still pending.

That third outcome is where the problem lies. Wait returns Woken::Other when the signal pipe has something to read, and also when poll itself is interrupted. On the next round the full timeout is passed to Wait again, because nothing remembers how much of it has already gone by. The pause is therefore measured from the last signal and not from the start of the silence. InputIdle is documented as meaning that the input has been quiet for the timeout, and a resize does not make the input any less quiet.

With an Esc timeout of 25 milliseconds, suppose that Esc is the last byte read, that the wait starts at time 0, and that resizes arrive at 20, 40, 60, 80 and 100 milliseconds. Today each resize ends the wait before it expires and a new wait of 25 begins, so Esc is only delivered at about 125. If the wait keeps its deadline, it asks for 25 at first, is woken at 20, asks for the remaining 5, and times out at about 25. The later resizes then have no influence on the key.

A paste that lost its end mark shows the same effect on a larger scale, since its timeout is 1000 milliseconds. One resize at 900 makes today's wait last until about 1900. With a fixed deadline the second wait is given 100, and the paste ends at about 1000. The resize itself is still followed at once in both cases, because TakeSignals runs at the top of every round. The redraw probably benefits too, since the screen is presented when the call has to wait for the user and not while a key is half received.

The state I need is small: the end of the current pause, or nothing when no pause is being measured. I put it in a helper class, QuietTime, in the unnamed namespace, and PollKey owns one as a local variable. A data member of TerminalKeyboard would need a change to the class declaration, and it would also outlive the call for no benefit. When PollKey returns a key, the next call starts its own measurement at its first wait, which is what happens today as well.

I also consider an inner loop that repeats the wait and calls TakeSignals until the outcome is something other than Woken::Other. It would work, but signals would then be taken in two places, and the rule that every round begins with TakeSignals is easy to follow as it stands. Keeping the single loop means that the pending branch only has to continue early for Woken::Other. In the two remaining cases it restarts the quiet time first and then reads or reports the pause. Restarting after a timeout matters as well, because InputIdle might leave the decoder pending again, and a fresh pause must then have its whole length.

The arithmetic has two edges. The time left is rounded up to whole milliseconds, so the pause is never shorter than the configured timeout. Rounding down could cut off an escape sequence slightly early after a resize. The result is also never negative, which is essential, because poll takes a negative timeout as no limit, and an overdue Esc would then block until the next event. I use steady_clock so that an adjustment of the system time cannot stretch or shorten the pause.

If the deadline has already passed when the loop comes back from a signal, Left gives 0 and Wait still polls once without blocking. Input that arrived in the meantime is therefore reported as Woken::Input and read before anyone declares the key finished. This means that the tail of a cursor key which came in while a resize was being handled is still joined to its Esc. An ESCDELAY of 0 also behaves as before, because the first call to Left returns exactly the timeout it is given.

A test should feed a single Esc through a pipe, raise resize signals at intervals shorter than the timeout for much longer than the timeout, and check that PollKey returns Esc while the signals are still coming. A generous timeout, such as 200 milliseconds with a resize every 50, keeps this robust on a slow machine. A second case should send the rest of a sequence after a resize but within the timeout, and expect the one complete key. The comment in Wait about interrupted waits also has to say that the elapsed time remains counted, since that is now part of what the loop does.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 namespace quilm {
 
@@ -21,10 +23,34 @@
 // A read this long may have left more input behind: longer than any one key sequence.
 constexpr ssize_t kOneKeyAtMost = 8;
 
+// The pause in the input that ends a half-received key. It runs on through waits that a signal
+// cuts short, so that a stream of resizes cannot hold a lone Esc back.
+class QuietTime {
+  public:
+    // The milliseconds left of the pause, 0 when it is over. The first call after a restart
+    // begins a pause of `timeout` milliseconds.
+    int Left(int timeout) {
+        const Clock::time_point now = Clock::now();
+        if (!end_) end_ = now + std::chrono::milliseconds(timeout);
+        // Rounded up: the pause is never shorter than asked. Never negative, which poll would
+        // take as no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    // The pause is over or input has broken it: the next wait begins a new one.
+    void Restart() { end_.reset(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> end_;
+};
+
 }  // namespace
 
 // One wait and one read for each key typed at a human pace.
 std::string TerminalKeyboard::PollKey() {
+    QuietTime quiet;
     for (;;) {
         TakeSignals();
         // Keys typed while the screen cannot be seen would act blindly, so they are dropped.
@@ -33,10 +59,13 @@
         if (moreMayWait_ && ReadWaitingInput()) continue;
         if (decoder_.Pending()) {
             const int timeout = decoder_.InPaste() ? kPasteTimeoutMilliseconds : escTimeout_;
-            const Woken woken = Wait(timeout);
+            const Woken woken = Wait(quiet.Left(timeout));
+            // A signal says nothing about the input: the next wait gets only what is left.
+            if (woken == Woken::Other) continue;
+            quiet.Restart();
             if (woken == Woken::Input)
                 ReadInput();
-            else if (woken == Woken::TimedOut)
+            else
                 decoder_.InputIdle();
             continue;
         }
@@ -82,7 +111,8 @@
     const int ready = poll(fds, 3, milliseconds);
     if (ready == 0) return Woken::TimedOut;
     if (ready > 0 && (fds[0].revents & POLLNVAL)) throw InputEnded();
-    // An interrupted wait counts as woken: the loop looks again.
+    // A signal or an interrupted wait counts as woken: the loop looks again, and the time
+    // already waited for the rest of a key stays counted.
     return ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ? Woken::Input
                                                                         : Woken::Other;
 }
